The InstallIDIn tests claim more than they check. A stored value should count only in exactly the version-4 form, yet only a few bad samples are tried, so a validator that skips one position, or accepts one extra version or variant digit, could pass. Please cover every position of the stored form and every hex digit in the version and variant places. Also check that a replacement identity is read back by the next call, that reading back writes nothing, and that a failed write leaves no stray file and does not spoil a later call.

The comment at the top of the test file makes three promises about InstallIDIn. The identity is made once and then read back, a stored value counts only in exactly the version-4 form once trimmed, and a failure gives "" and leaves no file behind. The present checks touch each promise, but they sample it instead of covering it. I want the tests to hold the function to what that comment says.

The widest gap is in the stored form. The table has one value with version digit 1 and one with c in the variant place, and both must be rejected. A validator that refused only version 1, or that let d through as a variant, would satisfy both entries. The value without hyphens also differs from the sound form in length, so a length check alone rejects it. Nothing in that entry proves that a full-length value with a digit in place of one hyphen is refused.

A sweep fits this better than a longer table. Starting from one sound identity, I change a single character at a time, so the length stays at 36 and only the character under test can cause the rejection. At a hex position I put g, the first letter past the hex range, which also catches an off-by-one in a range comparison. At a hyphen I put 0, because a validator that merely wants some hex digit or hyphen at each position would accept it.

The version and variant places need their own sweep, because there a legal hex digit can still be wrong. The first character of the third group is at index 14, and the first character of the fourth group is at index 19. I try all sixteen lower-case hex digits in each. At index 14 only 4 may be kept, and at index 19 only 8, 9, a and b may be kept. These sets come directly from the kV4 pattern that fresh identities already have to match, so I am not inventing a new rule.

Take 9a8b7c6d-5e4f-4a3b-dc2d-1e0f9a8b7c6d as an example, where the variant digit is d. The present table contains no value with d in that place, so accepting it by mistake would go unnoticed. In the sweep this value is stored with a newline, and the test demands a different identity that matches kV4 and stands alone in the file. If the same place holds b, the test demands that the value comes back unchanged and that the file keeps its bytes.

Both sweeps need the same steps as the table loop: store a value in a fresh scratch folder, call InstallIDIn, then check either the kept or the replaced outcome. I therefore move the loop body into a helper, CheckStored, instead of copying it. The helper takes the stored text, the identity that the text is built around, and whether it must be kept. The separate identity argument matters because the table passes sound for every entry, which preserves the present check that a rejected value never yields sound.

With the steps in one place, a further check becomes cheap. Today the loop stops after looking at the file, so it never asks whether a replacement survives. I add a second InstallIDIn call at the end of the helper, which must return the same identity. Every table entry and every swept value then covers the promise that an identity is read back, including the entries that begin with a rejected value.

Two single entries still belong in the table, because the sweeps do not produce them. The present upper-case entry changes every letter at once, so I add a value where only one letter, the F near the end, is upper case. I also add the sound value with its last character missing. Both differ from the required form, so they must be replaced.

MadeOnceThenKept compares the returned identity on the second call, but that alone does not show that the call left the file alone, since rewriting the same text would give the same result. FileSizeLimit offers a direct way to test this: with a limit of 0 bytes, any write that puts data into a file fails. I call InstallIDIn under that limit and compare afterwards, outside the scope, so that the test's own output is not limited if it goes to a file. The ordinary second call stays as well.

The failure test also stops early. After the write breaks off at 8 bytes, it checks that install-id is absent, but a partly written file under another name would not be noticed. WriteFileAtomic uses temporary names in the same folder, and InstallIDIn probably relies on it or on something similar. I list the folder and expect only the file that the test itself put there. Listing names is better than testing for one temporary pattern, because it does not depend on how the write is done.

The same test should also show that a failure has no lasting effect. Once the limit has gone, another call in the same folder must give a kV4 identity and store it with its newline. For the folder that cannot be made, I check that the blocking file still contains x. A version that removed the obstacle and then failed for some other reason would otherwise go unnoticed.

The cost is modest. The two sweeps add 68 stored values, each in its own scratch folder, and every one is written through WriteFileAtomic, which flushes to disk, so the test takes somewhat longer on slow storage. I accept that in return for independent cases. SCOPED_TRACE moves into the helper, so a failure still names the stored text. Beyond that, the file needs the standard headers for the folder listing, the strings and the vector, and a sentence in the opening comment about the call after a failed write.

@@ -1,13 +1,17 @@
 /*
  * Tests InstallIDIn in scratch folders. The identity must be a lower-case version-4 UUID that is
  * made once and then read back. A stored value counts only in exactly that form once trimmed. A
- * folder that cannot be made, or a write cut short, gives "" and leaves no file behind.
+ * folder that cannot be made, or a write cut short, gives "" and leaves no file behind. A call
+ * after a failed write makes the identity as if it were the first.
  */
 #include "config/install_id.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,35 @@
 
 const auto kV4 = ::testing::MatchesRegex(
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Gives the names of everything in dir, in no particular order.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts stored into the identity file of a fresh scratch folder and checks what InstallIDIn makes of
+// it. When kept, identity comes back and the file stays as it is; otherwise a new one replaces it.
+void CheckStored(const std::string& stored, const std::string& identity, bool kept) {
+  SCOPED_TRACE("stored \"" + stored + "\"");
+  TempDir tmp;
+  std::string path = tmp.path() + "/install-id";
+  ASSERT_FALSE(base::WriteFileAtomic(path, stored, 0644));
+  std::string id = InstallIDIn(tmp.path());
+  if (kept) {
+    EXPECT_EQ(id, identity);
+    EXPECT_EQ(*base::ReadFile(path), stored) << "a sound identity is not rewritten";
+  } else {
+    EXPECT_THAT(id, kV4);
+    EXPECT_NE(id, identity);
+    // A rejected stored value is replaced whole by the new identity and its newline.
+    EXPECT_EQ(*base::ReadFile(path), id + "\n");
+  }
+  EXPECT_EQ(InstallIDIn(tmp.path()), id) << "the next call reads the identity back";
+}
 
 // Gives the permission bits of path, or 0 when stat fails, so a missing file fails any mode check.
 mode_t Mode(const std::string& path) {
@@ -37,6 +70,14 @@
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_EQ(Mode(dir + "/install-id"), 0600u);
   EXPECT_EQ(InstallIDIn(dir), id);
+
+  std::string again;
+  {
+    // No file can take a single byte here, so the identity must come from reading alone.
+    FileSizeLimit limit(0);
+    again = InstallIDIn(dir);
+  }
+  EXPECT_EQ(again, id) << "reading back writes nothing";
 }
 
 TEST(InstallID, FreshIdentitiesAreRandomVersion4) {
@@ -60,6 +101,8 @@
       {sound + "\n", true},
       {"  " + sound + " \r\n\n", true},
       {"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0\n", false},  // upper case
+      {"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1F0\n", false},  // one upper-case letter
+      {"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f\n", false},   // one character short
       {"0f1e2d3c-4b5a-1968-8776-a5b4c3d2e1f0\n", false},  // version 1
       {"0f1e2d3c-4b5a-4968-c776-a5b4c3d2e1f0\n", false},  // not the RFC variant
       {"0f1e2d3c4b5a49688776a5b4c3d2e1f0\n", false},
@@ -67,21 +110,25 @@
       {sound + "\nmore\n", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stored \"" + c.stored + "\"");
-    TempDir tmp;
-    std::string path = tmp.path() + "/install-id";
-    ASSERT_FALSE(base::WriteFileAtomic(path, c.stored, 0644));
-    std::string id = InstallIDIn(tmp.path());
-    if (c.kept) {
-      EXPECT_EQ(id, sound);
-      EXPECT_EQ(*base::ReadFile(path), c.stored) << "a sound identity is not rewritten";
-    } else {
-      EXPECT_THAT(id, kV4);
-      EXPECT_NE(id, sound);
-      // A rejected stored value is replaced whole by the new identity and its newline.
-      EXPECT_EQ(*base::ReadFile(path), id + "\n");
-    }
+  for (const auto& c : cases) CheckStored(c.stored, sound, c.kept);
+}
+
+TEST(InstallID, StoredFormIsCheckedAtEveryPosition) {
+  const std::string sound = "9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
+  for (size_t i = 0; i < sound.size(); ++i) {
+    // The length stays right: a hyphen becomes a digit, a digit becomes the first letter past f.
+    std::string changed = sound;
+    changed[i] = sound[i] == '-' ? '0' : 'g';
+    CheckStored(changed + "\n", changed, false);
+  }
+  for (char digit : std::string("0123456789abcdef")) {
+    // Index 14 holds the version and index 19 the variant.
+    std::string version = sound;
+    version[14] = digit;
+    CheckStored(version + "\n", version, digit == '4');
+    std::string variant = sound;
+    variant[19] = digit;
+    CheckStored(variant + "\n", variant, std::string("89ab").find(digit) != std::string::npos);
   }
 }
 
@@ -92,6 +139,7 @@
   // A regular file stands where the folder must go, so the folder cannot be made and nothing is
   // written.
   EXPECT_EQ(InstallIDIn(blocker + "/nuvro"), "") << "the folder cannot be made";
+  EXPECT_EQ(*base::ReadFile(blocker), "x") << "the file in the way is left alone";
 
   std::string id;
   {
@@ -102,6 +150,12 @@
   }
   EXPECT_EQ(id, "") << "the write breaks off";
   EXPECT_FALSE(base::ReadFile(tmp.path() + "/install-id")) << "a broken identity file is removed";
+  EXPECT_THAT(Names(tmp.path()), ::testing::ElementsAre("file")) << "no other file is left behind";
+
+  // With the limit gone, the same folder gets its identity as if nothing had happened.
+  id = InstallIDIn(tmp.path());
+  EXPECT_THAT(id, kV4);
+  EXPECT_EQ(*base::ReadFile(tmp.path() + "/install-id"), id + "\n");
 }
 
 }  // namespace
